If the current level is replaced while the player is in a cave, the cave stays loaded next to the new level and the quest pointers stay hidden. A return from the cave that is already under way also carries on against the new level. Showing a level should end the cave visit, bring the pointers back and stop such a return, so the new level starts clean.

ShowCurrentLevel destroys the object behind currentLevel, empties the reference and spawns the next level, but it never looks at currentCave. The present code therefore assumes that the player is standing in the level being replaced. During a cave visit that is not so: the level is inactive and the cave is the object in play. The only cleanup of the cave in these lines is in GoToLevelEnum, which a level change does not go through.

Take village A as currentLevel and cave C as currentCave, with village B next. Today ShowCurrentLevel leaves currentLevel at B while currentCave still refers to C, and C stays in the scene. Entering the cave probably also switched the quest pointers off, and nothing here switches them on again. The stale reference matters later too: the player calls GoToLevel(true) after a death, and with currentCave still set that probably starts a cave return in the middle of B. With the new lines C is destroyed, currentCave is empty and the pointers are active before B is spawned, so anything B does with them on start-up finds them switched on.

The return sequence has the same blind spot in time. It waits 0.1 s, swaps the cave for the level, then waits another 0.05 s. If B replaces A 0.04 s into a return with _onDie true, the code resumes at 0.1 s, casts currentLevel to B, moves B's mainPlayer to B's diePosition if it has one, and goes on to rebuild B's navMesh and show an interstitial. If the replacement comes at 0.12 s, the second half still does the navMesh and interstitial work on B, because it deliberately looks the level up again. In both cases the sequence should stop at its next resumption, since the level it was returning to is gone.

I detect this by remembering the level's game object before the first wait and comparing it after each wait. Testing currentCave instead would be shorter, but the sequence empties that reference itself before the second wait, so it says nothing afterwards. It would also cut short a second return started before the first has removed the cave, which is a different matter. Stopping the coroutine from ShowCurrentLevel would mean keeping its id somewhere, while a local comparison needs no new state. If there was no level to begin with and none has appeared, both sides are null and the sequence continues as it does now. Once the second check has passed, the village found earlier is still the current one, so the second RefCast is unnecessary.

A stopped sequence does not set playerCanMove. Moving on to the next level probably sets that flag itself, which should be checked. A test should enter a cave, show another level, and expect an empty currentCave, a destroyed cave object and active pointers. Two more should replace the level during each wait and expect the new village's player to stay where it was spawned and no interstitial from the old return. An undisturbed return must still reactivate the same village and rebuild its navMesh.

@@ -103,6 +103,14 @@
   // Emptied before spawning, so a template that is not loaded leaves no level rather than a
   // reference to the old one.
   currentLevel.Reset();
+  // The level can be replaced while the player is in a cave. The visit ends here then: the cave
+  // belongs to the old level, and a reference left behind would let GoToLevel "return" from it
+  // later. The pointers come back before the spawn, so the new level finds them active.
+  if (currentCave) {
+    Destroy(currentCave->gameObject());
+    currentCave.Reset();
+    SetQuestPointersActive(true);
+  }
 
   GameObject* copy = SpawnAtLocalZero(LevelTemplateFor(GameMaster::level), transform());
   if (copy) {
@@ -181,8 +189,16 @@
 
 Coroutine LevelController::GoToLevelEnum(bool _onDie) {
   FadeOutIn(0, 0.2f);
+  // ShowCurrentLevel may replace the level during either wait below. The sequence then stops, since
+  // the level it was returning to is gone and the new one has its own start.
+  GameObject* returningTo = currentLevel ? currentLevel->gameObject() : nullptr;
+  auto levelReplaced = [this, returningTo] {
+    GameObject* now = currentLevel ? currentLevel->gameObject() : nullptr;
+    return now != returningTo;
+  };
   // Gives the fade a head start of 0.1 s before the cave is swapped for the level.
   co_await WaitForSeconds(0.1f);
+  if (levelReplaced()) co_return;
 
   Ref<LevelSmallVillage> village = RefCast<LevelSmallVillage>(currentLevel);
   if (village) {
@@ -199,15 +215,15 @@
   if (currentCave) Destroy(currentCave->gameObject());
   currentCave.Reset();
   co_await WaitForSeconds(0.05f);
+  if (levelReplaced()) co_return;
 
   if (currentPlayer) {
     if (currentPlayer->touchMgmt) currentPlayer->touchMgmt->movementFinger = 0;
     currentPlayer->RemoveCurrentEnemy();
   }
   SetPlayerCanMove(true);
-  // The level may have been replaced meanwhile: look it up again.
-  if (Ref<LevelSmallVillage> v = RefCast<LevelSmallVillage>(currentLevel); v && v->navMesh)
-    v->navMesh->BuildNavMesh();
+  // Still the current level, as checked after the wait.
+  if (village && village->navMesh) village->navMesh->BuildNavMesh();
   ShowInterstitial();
 }
 
